The reader framing tests repeat their checks by hand, and the copies no longer agree. Broken header records are checked for a one-line error, but broken plane records and sizes below 1 are not, and a failing size case does not say which sizes it used. The two tests that read a large file back each spell out the expected reflectivity twice, once for writing and once for checking. Please have these broken-file tests make the same checks and name the failing case, and state each reflectivity pattern once. No existing check may be weakened.

Three tests loop over cases of broken bytes, pass them to `read_error` and examine the returned line. All three check that the line starts with `volcast: `, the file name and a colon, and that it contains an expected fragment. The prefix expression with `err.rfind` is written out in full each time, so any change to the checks has to be made in three places.

The copies have already drifted. The header loop also requires that `err` contains no newline, while the plane loop and the loop over small sizes do not. Nothing about planes or sizes justifies the difference: every one of these lines comes from `error_line`, whose contract in the program is one line on standard error. A message that broke over two lines would therefore be caught for a bad header and missed for a bad plane.

The size loop has a second weakness: it streams only `err` into its failure messages. `read_error` returns an empty string when no `InputError` is caught, so if the reader accepted the sizes {1, -5, 1}, the prefix check would fail with nothing after it. Someone reading the log would not know which of the seven size triples was responsible. The other two loops stream `c.what`, so they do identify their case.

I put the three checks into one function, `expect_refused`, which takes the bytes and the expected fragment. The caller names the case with `SCOPED_TRACE`: `c.what` for the two tables and the three sizes for the size loop. I prefer this to passing a description as a third argument, because a trace also covers failures recorded inside `read_error`, such as an exception of the wrong kind. A plain string argument would only reach the expectations that stream it.

Take the header case "negative count", whose fragment is `-256`. Under the present lines the returned text must begin with the volcast prefix, contain `-256` and hold no newline, and the same three conditions apply afterwards. The plane case "negative count", with the fragment `-20`, is held to only the first two conditions today and gains the third. The sizes {1, -5, 1} keep their prefix check and the fragment `at least 1`, gain the newline check, and print `1 x -5 x 1` as a trace if anything fails.

The second duplication is in the two tests that read a large file back. Each writes a reflectivity that depends on the record number `r` and the column, and then loops over the grid to count the points that differ. The formula appears twice per test in slightly different forms, because the writing loop counts columns from 0 and the checking loop counts them from 1. In the out-of-step test it is `3 * r + i` on one side and `3 * r + i - 1` on the other. Someone changing the pattern has to change both and keep the offset right.

I give each test one lambda, `tenths(r, i)`, with both indices counted from 0. The row being written uses it, and so does the new function `wrong_points`, which does the counting. The two patterns stay different: one steps by 3 per record and 1 per column, the other by 1 per record and 7 per column. Merging them into a single pattern would save another line, but it would change the data one of the tests is built on, and I see no reason to do that.

Record 777 of the out-of-step test shows that the arithmetic is unchanged. With `jmax` equal to 40 it lands in row 18, level 20, as the comment there says. For the fifth column the present check computes 3 * 777 + 5 - 1, which is 2335 tenths. In `wrong_points` the same column is `i` equal to 4, so `tenths(777, 4)` gives 2331 + 4, again 2335. The cast to float and the multiplication by `0.1f` are the same expression as before, so the exact float comparison stays valid.

The many-blocks test walks level, row and column in three nested loops and derives `r` from the row and level. `wrong_points` walks `r` directly and recovers the row as `r % jmax + 1` and the level as `r / jmax + 1`, which is how the other test does it today. For `r` from 0 to `jmax * kmax - 1` both walks visit the same points. I pass the three sizes in explicitly and do not take them from the grid, because a grid left at size zero would otherwise be reported as having no wrong points.

Both tests also open the file, create the grids and a stream, and call `ldpln` by hand. The test support code already has `read_analysis` for exactly this sequence, with `kVolcastReader` as its default variant, so I call it in both places. It takes the sizes from the header that was read, and the tests put the same `imax`, `jmax` and `kmax` into that header. I qualify it as `testing::read_analysis`, which needs no further declaration.

The many-blocks test deserves some care because it measures how many bytes the process reads. The call to `read_analysis` sits between the two calls of `bytes_read`, exactly where `readheader` and `ldpln` sit now, so the same reads are counted. The one difference is that the `AnalysisFile` is destroyed before the second count. Closing a file should add no reads, so the lower bound and the upper bound on `read` keep their meaning. The comparison of the grid still happens after the measurement.

The tests should end up pinning down at least as much as they do today. Every case in the tables stays, every expected fragment stays, and the count of wrong points must still be zero in both large files. The only stricter expectation is the newline check on plane and size errors. It rests on the one-line contract of `error_line` and on messages that are probably all single phrases. If it ever fails, the message is at fault and not the test.

@@ -60,6 +60,29 @@
     return error_line("volcast", *e);
 }
 
+// The reader refuses `bytes` with one line that names the program and the
+// file and holds `message`.
+void expect_refused(const std::string& bytes, const std::string& message) {
+    const std::string err = read_error(bytes);
+    EXPECT_EQ(err.rfind(std::string("volcast: ") + kName + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// How many points of `dbz` do not hold the reflectivity written for them:
+// `tenths(r, i)` tenths of dBZ in column i of plane record r, both from 0.
+std::size_t wrong_points(const Grid3& dbz, int imax, int jmax, int kmax,
+                         const std::function<std::int16_t(int, int)>& tenths) {
+    std::size_t wrong = 0;
+    for (int r = 0; r < jmax * kmax; ++r) {
+        for (int i = 0; i < imax; ++i) {
+            const float want = static_cast<float>(tenths(r, i)) * 0.1f;
+            wrong += dbz.at(i + 1, r % jmax + 1, r / jmax + 1) == want ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 TEST(ReaderFraming, HeaderRecordErrors) {
     const std::string body = valid_header_body(1, 1, 1);
     const BrokenFile cases[] = {
@@ -73,10 +96,8 @@
         {"count beyond the file", le32(100000) + body + le32(100000), "end of file"},
     };
     for (const auto& c : cases) {
-        const std::string err = read_error(c.bytes);
-        EXPECT_EQ(err.rfind(std::string("volcast: ") + kName + ": ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(c.bytes, c.message);
     }
 }
 
@@ -95,9 +116,8 @@
         {"one plane of two", good, "too short"},
     };
     for (const auto& c : cases) {
-        const std::string err = read_error(head + c.bytes);
-        EXPECT_EQ(err.rfind(std::string("volcast: ") + kName + ": ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        SCOPED_TRACE(c.what);
+        expect_refused(head + c.bytes, c.message);
     }
 }
 
@@ -107,9 +127,8 @@
     std::string planes;
     for (int n = 0; n < 4; ++n) planes += frame(10, wind_body(1), 10);
     for (const auto& s : sizes) {
-        const std::string err = read_error(header_record(sized_header("WIND", s[0], s[1], s[2])) + planes);
-        EXPECT_EQ(err.rfind(std::string("volcast: ") + kName + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find("at least 1"), std::string::npos) << err;
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+        expect_refused(header_record(sized_header("WIND", s[0], s[1], s[2])) + planes, "at least 1");
     }
 }
 
@@ -202,9 +221,10 @@
 // still read right, and a broken one is named, the first of two.
 TEST(ReaderFraming, ARecordOutOfStepDeepInTheFileIsMetInOrder) {
     const int imax = 200, jmax = 40, kmax = 30;
+    const auto tenths = [](int r, int i) { return static_cast<std::int16_t>((3 * r + i) % 30000); };
     const auto row_of = [&](int r) {
         std::vector<WindGroup> row;
-        for (int i = 0; i < imax; ++i) row.push_back({0, 100, 50, static_cast<std::int16_t>((3 * r + i) % 30000), 0});
+        for (int i = 0; i < imax; ++i) row.push_back({0, 100, 50, tenths(r, i), 0});
         return encode_wind_row(row);
     };
     const auto file_with = [&](const std::function<void(int, std::string&)>& record) {
@@ -216,18 +236,8 @@
         // Record 777 (row 18, level 20) carries 100 bytes more than it needs.
         TempDir dir;
         dir.write(kName, file_with([&](int r, std::string& bytes) { append_record(bytes, row_of(r), r == 777 ? 100 : 0); }));
-        AnalysisFile f = readheader(kName, dir.path());
-        AnalysisGrids grids;
-        std::ostringstream out;
-        ldpln(f, grids, imax, jmax, kmax, kWindEncoding, kVolcastReader, out);
-        std::size_t wrong = 0;
-        for (int r = 0; r < jmax * kmax; ++r) {
-            for (int i = 1; i <= imax; ++i) {
-                const float want = static_cast<float>(static_cast<std::int16_t>((3 * r + i - 1) % 30000)) * 0.1f;
-                wrong += grids.dbz.at(i, r % jmax + 1, r / jmax + 1) == want ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        const auto result = testing::read_analysis(dir, kName, kWindEncoding);
+        EXPECT_EQ(wrong_points(result.grids.dbz, imax, jmax, kmax, tenths), 0u);
     }
     // Records 777 and 901 with a closing count one more than the opening.
     const std::string broken = file_with([&](int r, std::string& bytes) {
@@ -256,30 +266,18 @@
 TEST(ReaderFraming, AFileOfManyBlocksIsReadOnceInOrder) {
     TempDir dir;
     const int imax = 300, jmax = 50, kmax = 40;
+    const auto tenths = [](int r, int i) { return static_cast<std::int16_t>((r + 7 * i) % 30000); };
     std::string bytes = header_record(sized_header("WIND", imax, jmax, kmax));
     for (int r = 0; r < jmax * kmax; ++r) {
         std::vector<WindGroup> row;
-        for (int i = 0; i < imax; ++i) row.push_back({0, 100, 50, static_cast<std::int16_t>((r + 7 * i) % 30000), 0});
+        for (int i = 0; i < imax; ++i) row.push_back({0, 100, 50, tenths(r, i), 0});
         append_record(bytes, encode_wind_row(row));
     }
     dir.write(kName, bytes);
     const std::uint64_t before = bytes_read();
-    AnalysisFile f = readheader(kName, dir.path());
-    AnalysisGrids grids;
-    std::ostringstream out;
-    ldpln(f, grids, imax, jmax, kmax, kWindEncoding, kVolcastReader, out);
+    const auto result = testing::read_analysis(dir, kName, kWindEncoding);
     const std::uint64_t read = bytes_read() - before;
-    std::size_t wrong = 0;
-    for (int k = 1; k <= kmax; ++k) {
-        for (int j = 1; j <= jmax; ++j) {
-            const int r = (j - 1) + jmax * (k - 1);
-            for (int i = 1; i <= imax; ++i) {
-                const float want = static_cast<float>(static_cast<std::int16_t>((r + 7 * (i - 1)) % 30000)) * 0.1f;
-                wrong += grids.dbz.at(i, j, k) == want ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_points(result.grids.dbz, imax, jmax, kmax, tenths), 0u);
     const std::uint64_t record = 8 + 10 * imax;
     const std::uint64_t blocks = bytes.size() / (std::uint64_t{1} << 20) + 1;
     EXPECT_GE(read, bytes.size());
